The loopback test server answers a request as soon as its headers are in, even when the request declares a body with Content-Length. If the body is still on its way, the server can close the connection while the client is sending. The client may then see a connection reset instead of the canned reply, depending on timing. A request with a declared Content-Length should be recorded and answered once that many body bytes have arrived. Requests without a body must be answered as promptly as today, so that tests of sending clients give stable results.

The readyRead lambda appends whatever has arrived to received and returns early only while the buffer lacks the blank line "\r\n\r\n". Once that sequence is there, the lambda disconnects readyRead and calls serve. The comment above the check states the rule openly: a request body is never waited for. That is fine for a plain GET, but it is wrong for a request whose headers announce more bytes.

The trouble comes from what follows serve. As the file comment says, the server closes the connection after a single write unless the answer asks for a reset or a hold. If the client's body reaches a socket that is already closed, or lies unread in the kernel when it closes, TCP answers with a reset. The client may then fail on its own write, or lose a reply that was already sent. Whether this happens depends on how the client splits its writes and on the order of events, so a test built on it could pass or fail by chance.

Take a client that first sends "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a second segment. The first segment is 39 bytes long and its blank line is found at position 35, so the present check passes and serve runs with no body byte read. With the new check, the first segment gives 0 body bytes against a declared 5, and the lambda returns. After the second segment the count is 5 against 5, and serve runs. If only "he" had arrived, the count would be 2 and the server would keep waiting.

I put the decision into a small function that takes the buffer and says whether the request is complete. The lambda already runs on every readyRead and already keeps the whole buffer, so it needs no further state; it only needs a better question to ask. Scanning the headers again on each arrival is cheap for the short requests that a test sends. Delaying the close by a fixed time would be the smaller change, but it would only make the race rarer and would slow down the requests that have no body.

The header scan has to be tolerant in the ordinary ways. Header names are case-insensitive, so I compare the lowercased name, and "content-length:5" without a space has to count as well. The scan starts after the request line and ends at the blank line, so text inside a body that looks like a header is not taken for one. A request with no Content-Length is complete at its blank line, exactly as now. A value that is not a number converts to 0 and also waits for nothing, which keeps the present behaviour for such input. I compare the declared length with the count of bytes after the blank line instead of adding it to an offset, so a huge value cannot overflow the sum.

There are effects that a caller could notice. For a request with a declared body, the answer is looked up when the body is complete, so a setter call made between the headers and the body now takes effect. A client that declares more than it sends gets no answer and has to give up by itself, which is a fair reflection of a broken request. A chunked body carries no Content-Length, so it is still answered at the end of the headers. A client that holds its body back until it receives an interim 100 response would also wait here, and I accept that for a test server.

The existing tests use the server for things like /latest.txt and a silent path, and those are probably plain GET requests without a body. They should take the branch that returns true once the headers are in. The disconnect of readyRead stays, because bytes after a complete request must still not run serve again. Its comment and the file comment both speak of the headers as the end of the request, so both need rewording.

A test should send the headers and the body in separate writes, check that requests is still empty after the first, and then expect the full reply after the second. A second case with a lowercase header name and a third with Content-Length: 0 and no body would pin down the rest.

@@ -1,20 +1,49 @@
 /*
  * Keeps a map from request path to a canned answer and plays that answer to whatever connects to
- * the listening socket. Each accepted socket buffers bytes until the blank line that ends the
- * headers, then serve records the request line, looks up its path and either stays silent, writes
- * the bytes one per timer tick, or writes them all after a delay. After the single write it
- * closes, resets or holds the connection. Answers are looked up when the headers complete, so a
- * later setter call for the same path replaces the earlier answer.
+ * the listening socket. Each accepted socket buffers bytes until the request is complete: the
+ * headers up to their blank line, and the body if Content-Length declares one. Then serve records
+ * the request line, looks up its path and either stays silent, writes the bytes one per timer
+ * tick, or writes them all after a delay. After the single write it closes, resets or holds the
+ * connection. Answers are looked up when the request is complete, so a later setter call for the
+ * same path replaces the earlier answer.
  */
 #include "loopback_server.h"
 
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
 
 namespace http_testing {
+
+namespace {
+
+// True once the headers and the body they declare have arrived. Without a Content-Length there is
+// no body to wait for, e.g. a plain GET is complete at its blank line.
+bool requestComplete(const std::string& received) {
+    const std::size_t blankLine = received.find("\r\n\r\n");
+    if (blankLine == std::string::npos) return false;
+    const std::size_t bodyArrived = received.size() - (blankLine + 4);
+
+    // Starts behind the request line; the last header ends where the blank line is found.
+    std::size_t lineEnd = received.find("\r\n");
+    while (lineEnd < blankLine) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = received.find("\r\n", lineStart);
+        const QByteArray header(received.data() + lineStart,
+                                static_cast<int>(lineEnd - lineStart));
+        const auto colon = header.indexOf(':');
+        // Header names are case-insensitive.
+        if (header.left(colon).toLower() != "content-length") continue;
+        // A value that is no number converts to 0, which waits for nothing after the headers.
+        return bodyArrived >= header.mid(colon + 1).trimmed().toULongLong();
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // Port 0 lets the system pick a free port, which hostAndPort reads back through serverPort.
@@ -80,9 +109,10 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
             const QByteArray data = socket->readAll();
             received->append(data.constData(), static_cast<std::size_t>(data.size()));
-            // Only the headers are awaited; a request body is never waited for.
-            if (received->find("\r\n\r\n") == std::string::npos) return;
-            // Without this, data arriving after the headers would run serve a second time.
+            // Closing while the client still sends its body could reset the connection and cost
+            // it the reply, so a declared body is awaited too.
+            if (!requestComplete(*received)) return;
+            // Without this, data arriving after the request would run serve a second time.
             disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
             serve(socket, *received);
         });
